When hand-entered step sizes are refused, the message names only the first fault in the step table. An engineer who mistyped several cells corrects one, calculates again and meets the next refusal.

The refusal should name the faults the check finds together, each with its row, column and reason, in the order they are checked today. With more than six, naming the first six and giving the number of the rest is enough. A size should not also be faulted against a neighbour that is itself zero or negative. A table with a single fault must keep today's message text.

ValidateHandSizes goes through the step table row by row and calls refuse at the first cell that fails. Since refuse is [[noreturn]] and throws InputError, whatever stands wrong in later cells stays unknown until the next calculation. The rows are independent entries typed by hand, so several slips in one table are quite likely, and the present code makes the engineer find them one run at a time.

A concrete table shows it. Take three steps with Bx of 2.0, 2.4 and 0.8, By of 2.0, 1.4 and 0.8, H of 0.9, 0.6 and 0.7, and a column of 0.4 by 0.4. Today the message says that 第2行 Bxi(m) has 2.4大于第1行的2, and nothing else. Row 3 also has a height of 0.7 over the 0.6 of row 2, but that surfaces only after row 2 is corrected. With the faults collected, the same message goes on with 第3行 Hi(m) and 0.7大于第2行的0.6 before it closes with 请改正后再计算。

The direct way is to separate finding a fault from refusing the table. The checks record each fault as they meet it, and a single throw follows the last check, if anything was recorded. I keep InputError and its single text, because CheckHandSizes runs this validation first and both src/calc/design.cpp and src/calc/footing_design.cpp call CheckHandSizes. A new exception type or a returned list would need a declaration elsewhere and would ask those callers to change for no gain.

The order of the checks needs care. Within a row, the positive-size test covers the three columns before any comparison with the row below, so a row 2 with Bx too wide and H of zero is refused for H today. I leave the loops in that order, so the first fault named is the one named now. Sorting the faults by column would look slightly tidier, but it would change which cell opens the message, and someone may rely on that.

Carrying on after a fault brings a problem that stopping at the first one hides. If row 2 has Bx of 0 and row 3 has 0.8, then 0.8 is greater than 0, and a plain continuation would also blame row 3, which is perfectly sound. The comparison must therefore apply only where the size below is greater than zero. For the same reason, a top step of zero should not be reported a second time as narrower than the column. Neither condition can hide the first fault, because each suppresses a finding only when the zero or negative cell has already been recorded.

This also settles the wording for a table with one fault. The title, the row, the column, the reason and the closing request come out in the same sequence as today, so the text is identical character for character. In the example with Bx of 0 in row 2, if the rest of the table is sound, the message still reads 尺寸和高度应大于0，现为0。 for that one cell. Each reason already ends with a full stop, so several faults can follow one another directly. I prefer that to line breaks, because the message may end up in single-line output, and I would have to check every place that prints it.

The length needs a limit. Six steps left entirely at zero give 18 faults, three in each row, and a message of 18 nearly identical sentences helps nobody. Naming six of them covers two full rows, and a short sentence then gives the number of the rest. For that empty table the message names rows 1 and 2 and ends with 另有12处不符合要求。 before the closing request. Today it names only 第1行 Bxi(m). The count has to keep running past the limit, or the remainder would be wrong.

The check on BaseStep stays an immediate refusal. A step count outside 1 to 6 leaves no sensible range of rows to examine, and the loop and the index n - 1 both depend on it. There is also a limit to what one pass can find: each step is still compared only with the one directly below. With widths of 2.0, 2.4 and 2.2, row 3 passes against 2.4 and is refused only once row 2 comes down below 2.2. Comparing with the narrowest step further down would be a different rule, and the existing comment states the present one deliberately, so I keep it.

Two comments need to follow the behaviour. The description at the top speaks of the row and column at fault in the singular, and the note on kColumns refers to the column argument of refuse, which no longer exists under that name. The comment on the comparison should also say why a size that is not above zero is no measure for the step over it, since that condition looks superfluous to anyone who remembers the check stopping at once.

Tests should pin down the two-fault table with both rows in the message and row 2 first, and a single fault compared with the complete present text. A zero in the middle row must yield one fault and leave the row above unmentioned, and a zero in the top row must not bring in the column width. The limit deserves its two sides: exactly six faults without a remainder, which two steps of zeros give, and the 18 of the empty six-step table with a remainder of 12. A sound table must still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Refuses hand-entered step sizes that cannot describe a footing, then checks the footing as
- * entered. ValidateHandSizes throws InputError naming the step-table row and column at fault.
+ * entered. ValidateHandSizes throws one InputError naming the step-table row and column of each
+ * fault it finds, up to kMaxNamedFaults of them, and the number of the rest.
  * CheckHandSizes runs that check first, then derives bearing capacity, A, G, the pressure sweep,
  * ft and reinforcement. Last, it writes the column in as an extra step and checks bars over the
  * resulting step table.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Indexed by refuse's column argument: 0 is Bx, 1 is By, 2 is H.
+// Indexed by addFault's column argument: 0 is Bx, 1 is By, 2 is H.
 constexpr const char* kColumns[3] = {"Bxi(m)", "Byi(m)", "Hi(m)"};
 
 std::string number(double v) {
@@ -28,9 +29,29 @@
     return std::string(buf, r.ptr);
 }
 
-[[noreturn]] void refuse(int row, int column, const std::string& what) {
-    throw InputError(std::string("“") + kStepTableTitle + "”第" + std::to_string(row) + "行 " +
-                     kColumns[column] + "：" + what + "请改正后再计算。");
+// Faults named in one message, the rest only counted: six steps left at zero have 18.
+constexpr int kMaxNamedFaults = 6;
+
+// The faults found so far, in the order of the checks.
+struct Faults {
+    int count = 0;    // all of them, named or not
+    std::string text; // the named ones, each a sentence or more ending in "。"
+};
+
+void addFault(Faults& faults, int row, int column, const std::string& what) {
+    ++faults.count;
+    if (faults.count <= kMaxNamedFaults)
+        faults.text += "第" + std::to_string(row) + "行 " + kColumns[column] + "：" + what;
+}
+
+// Throws InputError with the faults; returns where there are none.
+void refuseFaults(const Faults& faults) {
+    if (faults.count == 0)
+        return;
+    std::string message = std::string("“") + kStepTableTitle + "”" + faults.text;
+    if (faults.count > kMaxNamedFaults)
+        message += "另有" + std::to_string(faults.count - kMaxNamedFaults) + "处不符合要求。";
+    throw InputError(message + "请改正后再计算。");
 }
 
 } // namespace
@@ -39,31 +60,37 @@
     const int n = rec.BaseStep;
     if (n < 1 || n > 6)
         throw InputError("“基础阶数”应为1到6，现为" + std::to_string(n) + "。");
+    Faults faults;
     for (int i = 1; i <= n; ++i) {
         // Rows count from 1 and the arrays from 0, so row i reads index i − 1.
         const double v[3] = {rec.Bx[i - 1], rec.By[i - 1], rec.H[i - 1]};
         for (int c = 0; c < 3; ++c)
             if (!(v[c] > 0))
-                refuse(i, c, "尺寸和高度应大于0，现为" + number(v[c]) + "。");
+                addFault(faults, i, c, "尺寸和高度应大于0，现为" + number(v[c]) + "。");
         // Each step is compared only with the one below it: a row 2 Bx of 2.4 over a row 1 Bx of
-        // 2.0 is refused.
+        // 2.0 is refused. A size below that is not above 0 is a fault of its own row already and
+        // no measure for this one.
         if (i >= 2) {
             const double below[3] = {rec.Bx[i - 2], rec.By[i - 2], rec.H[i - 2]};
             for (int c = 0; c < 2; ++c)
-                if (v[c] > below[c])
-                    refuse(i, c,
-                           number(v[c]) + "大于第" + std::to_string(i - 1) + "行的" +
-                               number(below[c]) + "，上一阶不能比下一阶宽。");
-            if (v[2] > below[2])
-                refuse(i, 2,
-                       number(v[2]) + "大于第" + std::to_string(i - 1) + "行的" + number(below[2]) +
-                           "，上一阶的高度不能大于下一阶。");
+                if (below[c] > 0 && v[c] > below[c])
+                    addFault(faults, i, c,
+                             number(v[c]) + "大于第" + std::to_string(i - 1) + "行的" +
+                                 number(below[c]) + "，上一阶不能比下一阶宽。");
+            if (below[2] > 0 && v[2] > below[2])
+                addFault(faults, i, 2,
+                         number(v[2]) + "大于第" + std::to_string(i - 1) + "行的" +
+                             number(below[2]) + "，上一阶的高度不能大于下一阶。");
         }
     }
-    if (rec.Bx[n - 1] < rec.Bc)
-        refuse(n, 0, "顶阶宽度" + number(rec.Bx[n - 1]) + "小于柱宽bc " + number(rec.Bc) + "。");
-    if (rec.By[n - 1] < rec.Hc)
-        refuse(n, 1, "顶阶宽度" + number(rec.By[n - 1]) + "小于柱高hc " + number(rec.Hc) + "。");
+    // A top step not above 0 is named by the loop already.
+    if (rec.Bx[n - 1] > 0 && rec.Bx[n - 1] < rec.Bc)
+        addFault(faults, n, 0,
+                 "顶阶宽度" + number(rec.Bx[n - 1]) + "小于柱宽bc " + number(rec.Bc) + "。");
+    if (rec.By[n - 1] > 0 && rec.By[n - 1] < rec.Hc)
+        addFault(faults, n, 1,
+                 "顶阶宽度" + number(rec.By[n - 1]) + "小于柱高hc " + number(rec.Hc) + "。");
+    refuseFaults(faults);
 }
 
 void CheckHandSizes(TBaseRec& rec, const DesignCode& code, std::vector<StepTableRow>* steps) {
